Let a pet sound record build on another one. Today each JSON record must spell out its four grunts and its pitch range, so a look that differs from another only in pitch has to copy every name, and the copies can drift apart.

A record should be able to give `"base": "<name of another record>"` and take from it whatever it does not set, wherever the base stands in the list and through several steps. Setting a grunt to null should still leave it out. A base that is unknown or circular should log an error and keep the rest of the record usable. Records without a base must load as before.

The loader turns each entry of `records` into a `PetSoundData` on the spot. It starts from a default object, reads `idle`, `happy`, `sad` and `angry` through the `text` lambda, reads `gruntPitchRange`, and stores the result under the record's name. Nothing connects one record to another, so two looks that share their grunts and differ only in pitch need the same four names written twice. When someone later renames a clip in one of them, the other silently keeps the old name.

Take a record "Cat" with idle "cat_idle", angry "cat_angry" and the range [0.9, 1.1], and a record "Kitten" with base "Cat" and only the range [1.2, 1.4]. Under the present lines the `base` key is ignored. "Kitten" gets the range 1.2 to 1.4 and four empty names, and `Play` skips empty names, so that pet is silent. With the change "Kitten" gets "cat_idle" and "cat_angry" from "Cat" and keeps its own 1.2 to 1.4.

I cannot resolve a base inside the existing loop, because the base may come later in the array. There is also the rule that the later of two records with the same name wins, so while the loop is running I do not yet know which record a name finally means. I therefore split the work in two. The loop checks names as it does now and only remembers a pointer to each record, and a second pass builds the results once every name is settled. The pointers are safe because they refer to elements of the parsed `json` value, which lives until the function returns and is not modified in between.

The alternative is to keep the base's name in `PetSoundData` and look it up whenever a grunt is played. That would need a new member in the header, and it would move data errors from loading to the moment a pet makes a sound. Resolving everything at load time keeps `PetSoundData` a flat record of four names and a range, so `PetView` and the other users of `PetSoundEffects` have nothing to learn about bases.

For one record I collect a chain: the record itself, then its base, then the base of that, until a record has no textual `base`. Then I apply the chain from the far end to the near end onto one default `PetSoundData`, so the nearer record has the last word. A loop over a small vector is enough here, and it also gives me the list I need to detect a circle. Recursion would need that list passed along as well.

The meaning of a missing key needs care. At present an absent key and a key that is not text both give an empty name. With a base these two cases have to part: an absent key must leave the inherited name alone, while a present key that is not text still gives an empty name. That makes `"angry": null` the natural way to drop a grunt the base has. If "Kitten" adds it, its angry name is empty while its idle name is still "cat_idle". For a record without a base both cases end in an empty name, because the object starts with empty names, so the present result is preserved.

The pitch range follows its own existing rule: anything but a pair of numbers leaves the range as it was. For a record without a base that is still the default of 0.95 to 1.05. For "Kitten" with the malformed range [1.2], the present lines give 0.95 to 1.05, and the new ones give the 0.9 to 1.1 of "Cat". I think that is right, since a broken value should fall back to the nearest sensible one, and the comment has to say so.

Two mistakes become possible in the data: a base that names no record, and a base that leads back to a record already in the chain. Both stop the walk and log one error with the record's name and the offending base. The record still gets everything collected so far, which fits a loader that reports a bad entry and carries on. With "A" based on "B" and "B" based on "A", "A" ends up as "B" overlaid with "A", and the walk cannot run forever. A `base` that is not text simply counts as no base.

The check for a repeated record compares pointers with `std::find`, so `<algorithm>` joins the includes. Names would work too, but each name maps to exactly one surviving record, so the pointers are equivalent and already at hand. The comment at the top of the file should also mention the base, because it describes how the records are read.

A test should pin down inheritance with the base placed after the record that uses it, a chain of two steps, a null grunt, a malformed range under a base, and the logged error for an unknown and for a circular base. It should also check that a record without a base gives the same names and range as now. Because the records are read once and shared, such a test probably has to point the streaming assets at its own data before anything else asks for a record.

@@ -1,12 +1,14 @@
 /*
  * Turns named grunts into audio requests for one pet and repeats the angry one on a timer. Sound
- * records are read from JSON once and shared; Setup points the component at one of them, and until
+ * records are read from JSON once and shared, and a record may name another as its "base", which
+ * fills in what it leaves out. Setup points the component at one of them, and until
  * then the play calls do nothing. The named calls meet in Play, which hands a copy of the name and
  * properties to a detached task. The angry loop is a coroutine that shares a State with the
  * component, so after each wait it can tell whether it was stopped, replaced or orphaned.
  */
 #include "ui/level/views/pets/PetSoundEffects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,47 @@
 };
 
 namespace {
+using RecordsByName = std::map<std::string, const nlohmann::json*>;
+
+// Puts what one record says itself over `data`, which holds what its base gives, or the defaults.
+void ApplyRecord(const nlohmann::json& record, PetSoundData& data) {
+    // An absent key leaves the name as it is. A key that is present but not text gives an empty
+    // name, and Play skips empty names, so a null leaves out a grunt that the base has.
+    auto text = [&](const char* key, std::string& name) {
+        auto v = record.find(key);
+        if (v != record.end()) name = v->is_string() ? v->get<std::string>() : std::string();
+    };
+    text("idle", data._idleSoundName);
+    text("happy", data._happySoundName);
+    text("sad", data._sadSoundName);
+    text("angry", data._angrySoundName);
+    auto range = record.value("gruntPitchRange", nlohmann::json());
+    // Anything but a pair of numbers keeps the base's range, or the default of 0.95 to 1.05.
+    if (range.is_array() && range.size() == 2 && range[0].is_number() && range[1].is_number())
+        data._gruntPitchRange = {range[0].get<float>(), range[1].get<float>()};
+}
+
+// The record of that name laid over its base, which is laid over its own base, and so on.
+PetSoundData ResolveRecord(const RecordsByName& records, const std::string& name) {
+    std::vector<const nlohmann::json*> chain{records.at(name)};
+    while (true) {
+        auto base = chain.back()->value("base", nlohmann::json());
+        if (!base.is_string()) break;
+        const auto baseName = base.get<std::string>();
+        auto it = records.find(baseName);
+        // A record met twice would lead round in a circle; what was collected so far still counts.
+        if (it == records.end() || std::find(chain.begin(), chain.end(), it->second) != chain.end()) {
+            engine::Log::Error("PetSoundData: unknown or circular base '" + baseName + "' for '" + name + "'");
+            break;
+        }
+        chain.push_back(it->second);
+    }
+    PetSoundData data;
+    // From the farthest base to the record itself, so the nearer one has the last word.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyRecord(**it, data);
+    return data;
+}
+
 std::map<std::string, PetSoundData> LoadSoundData() {
     std::map<std::string, PetSoundData> out;
     // The installed data, else the source tree's (tests point the streaming assets elsewhere).
@@ -47,29 +90,17 @@
         engine::Log::Error("PetSoundData: cannot read the records of " + path.string());
         return out;
     }
+    RecordsByName records;
     for (const auto& record : json["records"]) {
         if (!record.is_object() || !record.value("name", nlohmann::json()).is_string()) {
             engine::Log::Error("PetSoundData: a record without a 'name' in " + path.string());
             continue;
         }
-        PetSoundData data;
-        // A key that is absent or not text gives an empty name, and Play skips empty names, so a
-        // record may leave a grunt out.
-        auto text = [&](const char* key) {
-            auto v = record.value(key, nlohmann::json());
-            return v.is_string() ? v.get<std::string>() : std::string();
-        };
-        data._idleSoundName = text("idle");
-        data._happySoundName = text("happy");
-        data._sadSoundName = text("sad");
-        data._angrySoundName = text("angry");
-        auto range = record.value("gruntPitchRange", nlohmann::json());
-        // Anything but a pair of numbers keeps the default range of 0.95 to 1.05.
-        if (range.is_array() && range.size() == 2 && range[0].is_number() && range[1].is_number())
-            data._gruntPitchRange = {range[0].get<float>(), range[1].get<float>()};
-        // When two records share a name, the later one wins.
-        out[record["name"].get<std::string>()] = data;
-    }
+        // When two records share a name, the later one wins, also as a base.
+        records[record["name"].get<std::string>()] = &record;
+    }
+    // Resolved only once all names are known, so a base may stand anywhere in the list.
+    for (const auto& entry : records) out[entry.first] = ResolveRecord(records, entry.first);
     return out;
 }
 
